The response calculation behind the plot is hard to change safely. Both cuts are written out side by side as loose variables and repeated branches. The band listened to is correct only because one buffer is read at the moment when it holds the high cut alone. The resonance peak spells out the same long polynomial twice. Restructure this part so that each cut is described once, the passed and the listened band do not depend on a half-finished buffer, and the polynomial stands in one place. The curves drawn must stay as they are.

`calcRespWithFreqs` starts by loading two orders, two switches and two frequencies into six separate variables, and much later it reads two resonance gains into two more. These eight variables describe only two things, a high cut and a low cut. Nothing but the naming ties `highOn`, `highFreq`, `highOrder` and `highReso` together, so any new property of a cut has to be threaded through in pairs, and a mix-up between high and low would compile without complaint.

The more fragile part is `passMagnitude`. The first loop stores the high cut alone in it, although its name promises the band passed. The second loop then reads it in that intermediate state and multiplies the low cut in. With both listens on, the multiplication has to come before `listenCurve` is computed, and with a single listen it has to come after. The existing comment warns about this order, which shows that the structure does not express it.

The cause is that one buffer carries two meanings in turn. If the high cut's magnitude is a local value at each point, `passMagnitude` can receive the finished product straight away, and the listened band can be derived from the individual magnitudes. One loop is then enough, and the order of its last statements no longer matters for correctness.

For the listened band I want one rule instead of three cases. The band is what the cuts under listen take away, so I multiply the magnitudes of those cuts, use 1.0 for a cut that is not listened to, and subtract the product from 1. Multiplying by 1.0 is exact in floating point, so a single listen gives exactly the value that it gives today. With no listen, the present code leaves 1.0 in `listenCurve`. The rule alone would give 0 there, so I keep that case explicit.

An example point shows this. Say the high cut's magnitude is 0.707 and the low cut's is 0.5. Today the first loop leaves 0.707 in `passMagnitude`. With only the high listen on, `listenCurve` becomes 0.293 and `passMagnitude` then becomes about 0.354. In the new loop `passMagnitude` gets about 0.354 at once, and the kept part is 0.707 times 1.0, so `listenCurve` is again 0.293. With both listens on, the kept part is about 0.354 and both forms give about 0.646. With only the low listen on, both give 0.5.

A small `Cut` struct in the anonymous namespace holds the switch, frequency, order and resonance gain. Its `magnitude` function returns 1.0 for a cut that is off. A lambda in `calcRespWithFreqs` fills it, because `value` and `display` are private members that a free function could not call. The distinction between them has to survive: the switch comes from `value`, so it flips at once, while the shape comes from `display`, so it glides.

One detail differs when a cut is off. The ratio is now computed before `magnitude` looks at the switch, whereas the present conditional skips the division. The ratio is simply unused in that case, so the result is still 1.0. The ratio itself stays with the caller, because the low cut needs it turned over, and a flag for the direction inside `Cut` would hide the one real difference between the two cuts.

I considered giving the high cut a buffer of its own as a member vector. That would also remove the double meaning, but it needs a change to the class declaration and one more table to size, for a value that is needed only within one iteration. The low cut's values still go into `lowCutMagnitude`. It is a public member, and the loudness calculation further down probably takes it over as work space, so I see no reason to alter what it holds at that point.

The dB loop keeps its shape. It still converts `passMagnitude` in place and still finishes `listenCurve` before the cuts go onto `out`. Only its condition changes to the `listening` flag, which the first loop needs as well, so the question whether any listen is on is answered once.

The two resonance blocks differ only in which variables they name. With `Cut` they become one loop over the high cut and then the low cut. The order is worth preserving, because floating-point addition onto `out` is not associative and swapping the peaks could change the last bit. The condition stays `on` together with a resonance above 0, so a gain of exactly 0 still adds nothing.

In `calcReso`, `num` and `den` are the same polynomial in `phi` with different coefficients, ten products each, and a slip in one of them would bend the peak without any obvious failure. I move the polynomial into a `SquaredMagnitude` struct that computes its three constants when it is constructed and evaluates them per point. The numerator and the denominator then differ only in multiplying or dividing `alpha` by `a`, which is what a peaking filter should look like in code.

Take a frequency of 12000 Hz, a gain of 12 dB and an order of 4. Then `a` is about 1.995 and `alpha` is 1/3, and at the centre `phi` is 0.5 and `phi2` is 0.25. The present lines give a `num` of about 1.769 and a `den` of about 0.112, which makes 12 dB. The new constants for the numerator are about 4, 8.92 and 8.92, so it evaluates to 4 - 4.46 + 2.23, the same 1.769, and the denominator follows in the same way.

Precomputing the constants does not regroup the arithmetic. C++ evaluates `16 * b0 * b2 * phi2` from left to right, so `16 * b0 * b2` is already an intermediate result today, and the same holds for the factor in front of `phi`. The one caveat is a compiler that fuses multiplications and additions, which might pick a different pair to fuse and move the last bit. That is far below anything a plot can show.

A test should pin down the four combinations of the listen flags at a point where both cuts attenuate, including the 1.0-based case without a listen, which leaves 20 log10(1) out of the picture because no dB conversion runs on it. It should also compare the main curve with both resonances on against the curve without them plus two separate `calcReso` results. The sketch test already calls `calcReso` with 24000 and 23760 Hz, and since the `std::min` against `kResoTop` stays untouched, both still describe the same peak.

@@ -34,6 +34,32 @@
 
 // 1 / sqrt(1 + ratio^(2n)): an ideal Butterworth magnitude.
 double butterworth(double ratio, double order) { return 1 / std::sqrt(1 + std::pow(ratio, 2 * order)); }
+
+// One cut as a frame draws it.
+struct Cut {
+    bool on;           // from the newest value, so it flips at once; the rest glides
+    double frequency;  // Hz
+    double order;      // 6 dB per octave each: 24 gives 4, and 27 gives the fractional order 4.5
+    double resonance;  // the peak's gain in dB
+
+    // At the cut frequency the ratio is 1 and the magnitude 0.707 (-3 dB) for any order.
+    double magnitude(double ratio) const { return on ? butterworth(ratio, order) : 1.0; }
+};
+
+// The squared magnitude of c0 + c1 z^-1 + c2 z^-2 at the frequency w, written in phi = sin²(w/2), so
+// no complex arithmetic is needed. At phi = 0 it is the squared sum of the coefficients, the response
+// at 0 Hz.
+struct SquaredMagnitude {
+    double constant, linear, quadratic;
+
+    SquaredMagnitude(double c0, double c1, double c2)
+        : constant((c0 + c1 + c2) * (c0 + c1 + c2)),
+          linear(4 * (c0 * c1 + 4 * c0 * c2 + c1 * c2)),
+          quadratic(16 * c0 * c2) {}
+
+    // `phi2` is phi squared, which the caller has in a table.
+    double at(double phi, double phi2) const { return constant - linear * phi + quadratic * phi2; }
+};
 }  // namespace
 
 VLMSlantGLSketch::~VLMSlantGLSketch() = default;
@@ -157,30 +183,25 @@
 
 void VLMSlantGLSketch::calcRespWithFreqs(const double* freqs, bool lowListen, bool highListen, double* out) {
     const std::size_t n = static_cast<std::size_t>(pointCount);
-    // An order is worth 6 dB per octave: 24 gives 4, and 27 gives the fractional order 4.5.
-    const double highOrder = display(D::kFilterSlopeHigh) / 6.0;
-    const double lowOrder = display(D::kFilterSlopeLow) / 6.0;
-    const bool highOn = value(D::kFilterRangeHigh) < 24000;
-    const bool lowOn = value(D::kFilterRangeLow) > 4;
-    const double highFreq = display(D::kFilterRangeHigh), lowFreq = display(D::kFilterRangeLow);
+    const auto readCut = [this](bool on, int range, int slope, int resonance) {
+        return Cut{on, display(range), display(slope) / 6.0, display(resonance)};
+    };
+    const Cut highCut = readCut(value(D::kFilterRangeHigh) < 24000, D::kFilterRangeHigh,
+                                D::kFilterSlopeHigh, D::kFilterResonanceHigh);
+    const Cut lowCut = readCut(value(D::kFilterRangeLow) > 4, D::kFilterRangeLow, D::kFilterSlopeLow,
+                               D::kFilterResonanceLow);
+    const bool listening = lowListen || highListen;
     for (std::size_t k = 0; k < n; ++k) {
-        // The low cut is the mirror image, with the ratio turned over. At the cut frequency the
-        // ratio is 1 and the magnitude 0.707 (-3 dB) for any order.
-        passMagnitude[k] = highOn ? butterworth(freqs[k] / highFreq, highOrder) : 1.0;
-        lowCutMagnitude[k] = lowOn ? butterworth(lowFreq / freqs[k], lowOrder) : 1.0;
-    }
-    // The band listened to, and the band passed (both cuts).
-    for (std::size_t k = 0; k < n; ++k) {
-        // `passMagnitude` still holds the high cut alone here, so the single-listen case below
-        // must read it before the low cut is multiplied in. At the cut frequency a single listen
-        // gives 1 - 0.707 = 0.293, about -10.7 dB.
-        if (lowListen && highListen) {
-            passMagnitude[k] *= lowCutMagnitude[k];
-            listenCurve[k] = 1 - passMagnitude[k];
-        } else {
-            listenCurve[k] = highListen ? 1 - passMagnitude[k] : lowListen ? 1 - lowCutMagnitude[k] : 1.0;
-            passMagnitude[k] *= lowCutMagnitude[k];
-        }
+        // The low cut is the mirror image, with the ratio turned over.
+        const double high = highCut.magnitude(freqs[k] / highCut.frequency);
+        const double low = lowCut.magnitude(lowCut.frequency / freqs[k]);
+        lowCutMagnitude[k] = low;
+        // The band passed is what both cuts leave.
+        passMagnitude[k] = high * low;
+        // The band listened to is what the cuts under listen take away. At the cut frequency a
+        // single listen gives 1 - 0.707 = 0.293, about -10.7 dB.
+        const double kept = (highListen ? high : 1.0) * (lowListen ? low : 1.0);
+        listenCurve[k] = listening ? 1 - kept : 1.0;
     }
 
     const float gain = display(D::kTiltGain);
@@ -204,22 +225,18 @@
         passMagnitude[k] = 20 * std::log10(passMagnitude[k]);
         // Read before the cuts are added to `out`, so the listen curve is the tilt plus the
         // removed band. Where nothing is removed the magnitude is 0 and the level minus infinity.
-        if (lowListen || highListen)
+        if (listening)
             listenCurve[k] = 20 * std::log10(listenCurve[k]) + out[k];
         out[k] += passMagnitude[k];
     }
-    const double highReso = display(D::kFilterResonanceHigh), lowReso = display(D::kFilterResonanceLow);
     // The peaks go on the main curve alone, after `listenCurve` is finished. Both cuts use
     // `resoCurve` in turn.
-    if (highOn && highReso > 0) {
-        calcReso(resoCurve.data(), highFreq, highReso, highOrder);
-        for (std::size_t k = 0; k < n; ++k)
-            out[k] += resoCurve[k];
-    }
-    if (lowOn && lowReso > 0) {
-        calcReso(resoCurve.data(), lowFreq, lowReso, lowOrder);
-        for (std::size_t k = 0; k < n; ++k)
-            out[k] += resoCurve[k];
+    for (const Cut& cut : {highCut, lowCut}) {
+        if (cut.on && cut.resonance > 0) {
+            calcReso(resoCurve.data(), cut.frequency, cut.resonance, cut.order);
+            for (std::size_t k = 0; k < n; ++k)
+                out[k] += resoCurve[k];
+        }
     }
 }
 
@@ -232,18 +249,14 @@
     const double a = std::pow(10.0, gainDb / 40);
     const double w0 = 2 * std::numbers::pi * std::min(frequency, kResoTop) / kResoRate;
     const double alpha = std::sin(w0) / (2 * (1 + 2 / order));
-    const double b0 = 1 + alpha * a, b1 = -2 * std::cos(w0), b2 = 1 - alpha * a;
-    const double a0 = 1 + alpha / a, a1 = -2 * std::cos(w0), a2 = 1 - alpha / a;
+    // Both halves of the fraction share the middle coefficient.
+    const double middle = -2 * std::cos(w0);
+    const SquaredMagnitude numerator(1 + alpha * a, middle, 1 - alpha * a);
+    const SquaredMagnitude denominator(1 + alpha / a, middle, 1 - alpha / a);
     for (int k = 0; k < pointCount; ++k) {
         const double phi = sinSquared[static_cast<std::size_t>(k)],
                      phi2 = sinSquaredSquared[static_cast<std::size_t>(k)];
-        // The squared magnitude written in sin²(w/2), so no complex arithmetic is needed. At phi =
-        // 0 it is the squared sum of the coefficients, the response at 0 Hz.
-        const double num = (b0 + b1 + b2) * (b0 + b1 + b2) - 4 * (b0 * b1 + 4 * b0 * b2 + b1 * b2) * phi +
-                           16 * b0 * b2 * phi2;
-        const double den = (a0 + a1 + a2) * (a0 + a1 + a2) - 4 * (a0 * a1 + 4 * a0 * a2 + a1 * a2) * phi +
-                           16 * a0 * a2 * phi2;
         // 10 rather than 20, since both terms are already squares.
-        out[k] = 10 * std::log10(num) - 10 * std::log10(den);
-    }
-}
+        out[k] = 10 * std::log10(numerator.at(phi, phi2)) - 10 * std::log10(denominator.at(phi, phi2));
+    }
+}
